pushTone() accepts a negative or non-finite duration, and fakeWords() accepts a negative step or non-finite times. The result is an undefined conversion or words that run backwards. Such arguments should fail at once with a clear message, so that a mistake in a test is not mistaken for a product bug.

pushTone() multiplies seconds by sampleRate and casts the product straight to size_t. For a product of -1 or less, an infinity or NaN, that cast is undefined behaviour in C++. With pushTone(-0.5) at 16000 samples per second the product is -8000, which typically turns into an enormous size, so the vector constructor fails with an error that says nothing about the duration. fakeWords() has a quieter form of the same problem. fakeWords("hi there", 1.0f, -0.5f) gives "hi" from 1.0 to 0.6 and "there" from 0.5 to 0.1, so each word ends before it starts and the list runs backwards, although TranscriptionResult expects words in time order.

I make both helpers throw std::invalid_argument before they build anything. I prefer it to Error, because Error is what the fakes throw to simulate failures, and code under test probably catches it. Clamping to zero would be worse, since the test would carry on with no tone or with words at times nobody asked for. The exception needs the stdexcept header, which I include directly.

The limit in pushTone() needs care. A duration computed by subtraction can land just below zero: -1e-9 seconds gives a product of -0.000016, which validly truncates to 0 samples today. I therefore reject only products of -1 or less and non-finite ones, so that call still pushes an empty tone. In fakeWords() a step of 0 stays allowed and puts the words at the same start, and a negative start stays allowed too, because word times relative to a slice of audio can fall before that slice. The existing calls, such as pushTone(2.0) and fakeWords("first take", 0.5f), pass both checks and get the same values as before.

A test should pin down that pushTone(-0.5) and a NaN duration throw and leave sampleCount() unchanged, and that -1e-9 does not throw. For fakeWords(), it should check that a step of -0.5f throws, while a step of 0 still returns one entry per word.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <stdexcept>
 
 void FakeMicRecorder::startRecordingLive(std::optional<uint32_t> inputDeviceID, BufferCallback)
 {
@@ -68,7 +69,12 @@
 {
     // Example: 0.5 seconds at a sampleRate of 16000 gives 8000 samples of a 440 Hz sine scaled by
     // amplitude.
-    std::vector<float> samples(static_cast<size_t>(seconds * sampleRate));
+    const double length = seconds * sampleRate;
+    // A length of -1 or less, an infinity or NaN cannot be converted to size_t. A rounding error
+    // just below zero can, and still gives an empty tone.
+    if (!std::isfinite(length) || length <= -1.0)
+        throw std::invalid_argument("pushTone: seconds must be finite and not negative");
+    std::vector<float> samples(static_cast<size_t>(length));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(i) / sampleRate));
     push(samples);
@@ -198,6 +204,10 @@
 
 std::vector<WordTiming> fakeWords(const QString &sentence, float start, float step, float probability)
 {
+    // A negative step would list the words backwards, each ending before it starts. A step of 0
+    // puts every word at start, and start itself may be negative.
+    if (!std::isfinite(start) || !std::isfinite(step) || step < 0.0f)
+        throw std::invalid_argument("fakeWords: start and step must be finite, and step not negative");
     std::vector<WordTiming> words;
     float at = start;
     // Example: "hi there" with start 0 and step 0.5 gives "hi" from 0 to 0.4 and "there" from 0.5
